When a form is refused over a number, the phrase can point the user at something the form does not contain. A font size in a list, tree or table item is reported as a `sizeHint`, although only spacers have one. A point size written as `10.5` is reported as `0`, which appears nowhere in the file. A property whose name contains something like `%1` scrambles the line number and the range. The phrase should say which element the number belongs to, quote what the form has, and keep odd names intact. Which forms are refused must not change.

The phrase that `TNumberCheck::end()` returns is all the user gets when a form is refused over a number, so its property, number and line have to match the file. I find three ways in which they do not. All three concern the wording only; the decision to refuse is sound in each case, and I want to leave it alone.

The first is the name. `numberOf()` takes `propertyName` from the reader's recorded property, then from the open attribute, and otherwise falls back to the literal `sizeHint`. The reader records the properties of widgets, layouts and actions only, so the fallback was evidently written with spacers in mind. But a `<property>` of a list, tree or table item, or of a table's row or column, is also unrecorded and takes the same branch. Its number is then reported as belonging to a spacer.

Take a list item whose font has `<pointsize>0</pointsize>` at line 40. At present the phrase starts with "sizeHint pointsize 0 at line 40". A user who searches for `sizeHint` lands on a spacer, or finds none at all. With the change the phrase starts with "item font pointsize 0 at line 40", which leads to the right kind of element.

I would prefer to give the property's real name, but the reader offers it only for recorded properties and for attributes. Getting it here would mean either a new member on the reader or a `start()` override with state in this class, and both need a header to change. What the reader does offer is the stack of open elements through `parent()` and `depth()`. From the innermost `<property>` I can step one level up to the element that has it, and the parent of the number's element says what kind of value it is part of. That gives "item font" for a font and "column property" for a bare number in a column, which together with the line is enough to find the place.

A spacer must keep its present wording, because there `sizeHint` is right. So `unrecordedProperty()` asks for the owner first and returns `sizeHint` only for a `spacer`. The walk goes from the inside outwards and stops at the first `property`, so a tree item nested in other items gets its own `item` and not something further out.

`propertyName` is more than wording, because `numberOf()` also compares it with names that get special treatment, such as `pointSize`. The new names contain a space, and neither a Qt property nor an XML element name does, so they cannot match such a comparison by accident. An item's font is still recognised as a font, because that test looks at the element name `pointsize` before it looks at `propertyName`.

The second defect is the number shown. For a `<number>` or an integer part, `Shown` is built from `uiInt(text)`, which is 0 both for a written 0 and for text that is no integer. A hand-written `<pointsize>10.5</pointsize>` in a label's font at line 7 therefore gives "font pointsize 0 at line 7", and there is no 0 in the form to look for.

Quoting the raw text alone would be little better: "font pointsize 10.5" followed by a range that starts at 1 reads as if the check were wrong. The user needs both facts, the text as written and the value taken from it. So the phrase becomes "font pointsize 10.5 (read as 0) at line 7", with the range after it as before. If the element is empty there is nothing to quote, and a plain 0 stays.

`uiInt()` does not report whether the conversion succeeded, so I call `toInt()` with `ok` next to it and keep `uiInt()` as the source of `Value`. The value that is judged is then exactly the same as today. A number that does convert is still shown in its normalised form. The other branch already has an `ok`; I move its declaration above the `if` and let that branch use the same wording when the text does not convert.

This wording can surface only for fonts. A font's `Low` is 1, while the general range starts at `-TUiFileCheck::MaxNumber`, so a text read as 0 passes there. That is easy to miss, so I put it in a comment beside `number.Low`.

The third defect is in how the phrase is assembled. The first `arg()` call fills in `What` and `Shown`, and three more calls then fill in the line, `Low` and `High`. Each later call replaces the lowest marker it finds in the whole string, including text that has just been inserted. With a property called `rate%1`, the line number goes into the name, `Low` appears where the line belongs, `High` appears as the lower bound, and a literal `%5` is left at the end. Passing all five values to one `arg()` call substitutes them in a single pass, so inserted text is not scanned again. This matters more now that `Shown` can quote arbitrary text. `QString::number()` formats the integers as the plain `arg(int)` calls do, so ordinary phrases come out unchanged.

`numberOf()` has another caller, `TTableCheck`, which calls it with the same three arguments. The signature and the `Value`, `Low` and `High` it gets are untouched. `What` differs only for unrecorded properties outside spacers, and `Shown` only for text that does not convert. It probably uses the result for row and column counts of table widgets, which are recorded properties, but that is worth a look before merging.

Tests should pin down the phrases for an item's font, for a spacer's oversized `sizeHint`, for a point size of `10.5`, for an empty `<pointsize>`, and for a property with `%1` in its name. Beside these, a font size of 0 in a label should still read "font pointsize 0", so that a written 0 is not labelled as unreadable. One phrase, the "read as 0" part, is new for translators; the main phrase keeps its source text, so existing translations still apply.

@@ -92,19 +92,51 @@
     return names;
 }
 
+/// The element that has the innermost open <property>: "widget", "spacer", "item", ...; empty
+/// where none is open.
+QString propertyOwner(const TFormReader& reader) {
+    for (qsizetype up = 0; up < reader.depth(); ++up) {
+        if (reader.parent(up) == QLatin1String("property"))
+            return reader.parent(up + 1);
+    }
+    return {};
+}
+
+/// What a refusal calls a property that the reader keeps no record of, one of anything but a
+/// widget, layout or action. Its name is not known here: a spacer's only number is its
+/// sizeHint, and any other property is called by the element that has it and the element that
+/// its number stands in ("item font", "column property").
+QString unrecordedProperty(const TFormReader& reader) {
+    const QString owner = propertyOwner(reader);
+    if (owner == QLatin1String("spacer"))
+        return QStringLiteral("sizeHint");
+    return QStringLiteral("%1 %2").arg(owner, reader.parent());
+}
+
+/// How a refusal shows a `text` that is no number of its element's kind and counts as 0: as the
+/// form writes it, and the 0 that was judged. Just the 0 where the form writes nothing.
+QString unreadNumber(const QString& text) {
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("0");
+    //: %1 is what the form has in place of a number, such as "10.5" for a whole number.
+    return QCoreApplication::translate("TNumberCheck", "%1 (read as 0)").arg(written);
+}
+
 } // namespace
 
 QString TNumberCheck::end(const QString& name, const QString& text) {
     const std::optional<TNumber> number = numberOf(m_reader, name, text);
     if (!number || (number->Value >= number->Low && number->Value <= number->High))
         return {};
-    //: %1 is the property (and the part of its value, "minimumSize width"), %2 its number.
+    // One arg() for all five: the name and the number are the form's own text, and a further
+    // arg() would take a "%1" in them for a place to fill.
+    //: %1 is the property (and the part of its value, "minimumSize width"), or the element that
+    //: has it and the kind of its value ("item font pointsize"); %2 is its number.
     return QCoreApplication::translate("TNumberCheck",
                                        "%1 %2 at line %3; such numbers run from %4 to %5")
-        .arg(number->What, number->Shown)
-        .arg(m_reader.line())
-        .arg(number->Low)
-        .arg(number->High);
+        .arg(number->What, number->Shown, QString::number(m_reader.line()),
+             QString::number(number->Low), QString::number(number->High));
 }
 
 std::optional<TNumberCheck::TNumber>
@@ -119,7 +151,7 @@
     const TUiFileCheck::TProperty* property = reader.property();
     const QString propertyName = property      ? property->Name
                                  : inAttribute ? reader.attributeName()
-                                               : QStringLiteral("sizeHint");
+                                               : unrecordedProperty(reader);
     // QUiLoader reads a <number> and the parts of a <size>, <rect> or <point> as an int (0 when
     // that fails), the rest in their own types, and converts each value to the property's type:
     // a string or a double is as large a size as a number.
@@ -129,11 +161,13 @@
     const bool floating = parent == QLatin1String("sizef") || parent == QLatin1String("rectf") ||
                           parent == QLatin1String("pointf");
     TNumber number;
+    bool ok = false; // whether the text is a number of its element's kind
     if (name == QLatin1String("number") || (part && !floating)) {
+        // uiInt() gives 0 for a written 0 and for no number alike; a refusal tells them apart.
+        static_cast<void>(text.toInt(&ok));
         number.Value = uiInt(text);
-        number.Shown = QString::number(uiInt(text));
+        number.Shown = ok ? QString::number(uiInt(text)) : unreadNumber(text);
     } else {
-        bool ok = false;
         number.Value = name == QLatin1String("longlong") ? double(text.trimmed().toLongLong(&ok))
                        : name == QLatin1String("uInt") || name == QLatin1String("ulonglong")
                            ? double(text.trimmed().toULongLong(&ok))
@@ -143,7 +177,7 @@
                 return std::nullopt; // text, converted to no number
             number.Value = 0;
         }
-        number.Shown = text.trimmed();
+        number.Shown = ok ? text.trimmed() : unreadNumber(text);
     }
     if (string && (!property || !property->Stdset || textProperties().contains(propertyName)))
         return std::nullopt;
@@ -155,6 +189,8 @@
     number.What = part ? QStringLiteral("%1 %2").arg(propertyName, name) : propertyName;
     const bool font =
         name == QLatin1String("pointsize") || propertyName == QLatin1String("pointSize");
+    // A text that counts as 0 is within every range but a font's, so only a font's refusal
+    // ever shows one (unreadNumber()).
     number.Low = font ? 1 : -TUiFileCheck::MaxNumber;
     number.High = font ? TUiFileCheck::MaxFontPointSize : TUiFileCheck::MaxNumber;
     if (!part && ownRanges().contains(propertyName))
